Filling a large job is noisy for the views. Scripts hand over operation rows and component lines one object at a time, so each item triggers its own insertion and its own count signal, and a row is shown before its lines exist. Let append and appendChild also take an array, added as one insertion, and let a row object carry its lines in an array property named "lines". Empty arrays add nothing; array elements that are not plain item objects are skipped with a warning. Change notifications should also name the roles that changed. Numbering and single-object calls stay as they are.

Today append and appendChild each deal with exactly one script object. append announces an insertion for a single position, pushes the result of makeItem, ends the insertion, emits rowCountChanged and calls lineAdded. appendChild does the same under the last top-level row, without rowCountChanged. lineAdded raises m_lineCount by one and emits lineCountChanged. So the number of insertions and of lineCountChanged signals equals the number of items, however many of them the script already holds.

There is a second awkwardness besides the volume. A row becomes part of the model before any of its lines, because a line can only arrive through a later appendChild call. A view is therefore told about an empty row first and then about each line. The opening comment admits the resulting rule, namely that a row's lines must be appended right after it. The caller has to honour that order, although it probably has the row and its lines together in the first place.

The updates have a related weakness. Every dataChanged emission in the places I touch passes only the two indexes. Qt reads an empty role list as "anything may have changed", so a view re-reads every role it uses, even when setComplete has replaced only the completion text. p1 and p2 are QJSValue members, and reading their roles probably means converting script objects, which makes this the expensive part of a needless refresh.

I want the batch to come in through the existing calls. The invokable methods are declared in the header, and adding another one would widen the interface for something append can express itself. An array handed to append today is not useful, because makeItem treats it as one item and reads named properties from it, which probably yields a single row with meaningless fields. Giving arrays a proper meaning therefore takes nothing sensible away from callers.

An array of rows alone would not be enough, because appendChild reaches only the last row. After a batch of ten rows, the first nine could never receive lines. That is why a row object may carry a "lines" array. makeItem gives the row its number first and then builds the lines with the row as their parent. It honours the property only when the parent is the root, so the tree keeps its two levels and a line object with such a property gets no children.

Take a freshly cleared model and a feeder row with three lines. Under the present code that is one append and three appendChild calls: four insertions, one rowCountChanged, and four lineCountChanged signals during which lineCount reads 1, 2, 3 and 4. With the new code, one append of the row with its "lines" array gives one insertion at position 0, one rowCountChanged and one lineCountChanged, with lineCount at 4. The row has number 1 and its lines have numbers 2, 3 and 4, exactly as the separate calls number them.

The numbering also holds for several rows at once. An array of two rows with two lines each gives the first row number 1 and its lines 2 and 3, then the second row number 4 and its lines 5 and 6. That matters because the existing tests check running numbers such as 2 for a row, 3 for its line and 4 for the next row. Building depth first, a row and then its lines, produces the same sequence as well-ordered single calls.

Since a single call can now create many items, lineAdded can no longer count by one. The root's number is already the next number to hand out, and numbering starts at 1, so the number of items created is always one less than it. Setting m_lineCount from that value once per insertion avoids passing a count around. It also leaves the signature of lineAdded alone, which matters because the header declares it.

The items have to be built before beginInsertRows, because the announced range depends on how many of them there are. That has a side benefit: the script objects are read while no insertion is open. It is a small change in order for single objects too, since makeItem now runs before the insertion is announced rather than after. The positions, the signals and their order relative to each other do not change for those calls.

An empty array must return early, because beginInsertRows with a last position before the first is not allowed. In that case neither the insertion nor the count signals go out. An array may also have holes, or contain null, a number or another array, and none of these describes an item. I skip them with a warning and they take no running number. A value that is not an array still goes to makeItem untouched, so a single call behaves as before even when it is given something odd.

appendChild keeps its check for an empty model and its existing warning text, so an orphan line, or a whole array of them, is still dropped. A row's enabled value is taken from the row object even when lines come with it. Deriving it from the lines would make a row that brings its lines differ from the same row followed by appendChild, and I want those two ways of filling the model to give the same result.

For the notifications, the role list has to be complete at each place, because an omitted role would leave a view stale. setComplete changes only CompleteRole and setErrorCount only ErrorCountRole. setEnabled and emitRowAndLines report EnabledRole. cbClicked is the subtle one: it also writes disabledTemp into a line's p1, so its line notifications must include P1Role as well as EnabledRole, while its row notifications need only EnabledRole.

As an example, clicking a row with lines currently emits two dataChanged signals, both with an empty role list. With the change it still emits two with the same ranges, but the first carries EnabledRole and the second carries EnabledRole and P1Role. One assumption remains to be checked: a row and its lines probably do not share one p1 object. If they did, a write to disabledTemp through a line would also alter the row's p1, and the row's notification would not mention it.

A test should fill one model with single calls and another with one array of rows carrying "lines", then compare row counts, line counts, running numbers and enabled values. Spies on rowsInserted, rowCountChanged and lineCountChanged should each see one signal for the batch and none for an empty array. A mixed array such as an object, null and another object should add two items with consecutive numbers and one warning. For updates, a spy on dataChanged should pin the role list of setComplete and of a clicked line, since the missing P1Role is the mistake most easily made there.

@@ -2,16 +2,54 @@
  * Holds a two-level tree for a view and for scripts: the invisible root owns operation rows, and
  * each row owns its component lines, all as OpItem nodes linked by parent pointers and unique_ptr
  * children. append adds a row at the end and appendChild adds a line under the last row added, so
- * a row's lines must be appended right after it. Every new row or line takes the next running
- * number from the root, restarted at 1 by clear. Scripts address items by row position and line
- * position (-1 for the row itself), and cbClicked, setAllLines and setEnabled keep the enabled
- * flags of a row and its lines in step.
+ * lines appended on their own must follow right after their row. Both also take an array and add
+ * its items as one insertion, and a row object may bring its lines along in an array property
+ * named "lines", so a whole job can be handed over in a single append. Every new row or line takes
+ * the next running number from the root, restarted at 1 by clear; a row is numbered before the
+ * lines it brings. Scripts address items by row position and line position (-1 for the row
+ * itself), and cbClicked, setAllLines and setEnabled keep the enabled flags of a row and its lines
+ * in step. Change notifications name the roles that changed, so that views need not read the
+ * script values again when only a flag or a text is new.
  */
 #include "backend/OpModel.h"
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace {
+
+// The item objects held by a script value: the elements of an array in their order, or the value
+// itself when it is no array. An array element that is not an object, or is an array again, does
+// not describe an item and is left out with a warning; holes in an array count as such elements.
+std::vector<QJSValue> objectsOf(const QJSValue &value)
+{
+    std::vector<QJSValue> objects;
+    if (!value.isArray()) {
+        objects.push_back(value);
+        return objects;
+    }
+    const quint32 length = value.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        const QJSValue element = value.property(i);
+        if (!element.isObject() || element.isArray()) {
+            qWarning("OpModel: an array element that is not an item object is skipped");
+            continue;
+        }
+        objects.push_back(element);
+    }
+    return objects;
+}
+
+// Moves finished items to the end of the parent's children, keeping their order. The items already
+// carry their parent pointer; the caller announces the insertion.
+void adoptItems(OpItem *parent, std::vector<std::unique_ptr<OpItem>> &items)
+{
+    parent->children.reserve(parent->children.size() + items.size());
+    for (auto &item : items)
+        parent->children.push_back(std::move(item));
+    items.clear();
+}
 
 // A line counts as an element line when its p2 converts to the text "element"; getIsElementByIndex
 // and getElPreviewByIndex rely on this.
@@ -196,22 +234,43 @@
     // Post-increment: with the root at 5, this item gets 5 and the next one gets 6, whether it is
     // a row or a line.
     item->number = m_root->number++;
+    // A row may bring its lines along. They are numbered right after it, just as if each had been
+    // passed to appendChild, and the row keeps the enabled value of its own object. The tree has
+    // two levels only, so a line's "lines" property is ignored, as is one that is not an array.
+    if (parent == m_root.get()) {
+        const QJSValue lines = obj.property(QStringLiteral("lines"));
+        if (lines.isArray()) {
+            for (const QJSValue &line : objectsOf(lines))
+                item->children.push_back(makeItem(line, item.get()));
+        }
+    }
     return item;
 }
 
 void OpModel::lineAdded()
 {
-    ++m_lineCount;
+    // Called once per insertion, however many items it brought. The root's number is the next one
+    // to hand out and numbering starts at 1, so one less is the count of all rows and lines.
+    m_lineCount = m_root->number - 1;
     emit lineCountChanged();
 }
 
 void OpModel::append(QJSValue obj)
 {
-    // The new row goes after the existing ones, so its position is the current count: with 3 rows
-    // it becomes row 3.
-    const int row = int(m_root->children.size());
-    beginInsertRows(QModelIndex(), row, row);
-    m_root->children.push_back(makeItem(obj, m_root.get()));
+    // The rows are built, with any lines they bring, before the insertion is announced: its range
+    // depends on how many there are, and views then meet each row complete.
+    std::vector<std::unique_ptr<OpItem>> rows;
+    for (const QJSValue &rowObj : objectsOf(obj))
+        rows.push_back(makeItem(rowObj, m_root.get()));
+    // An insertion cannot be empty, so an array without item objects changes nothing.
+    if (rows.empty())
+        return;
+    // The new rows go after the existing ones, so the first position is the current count: with 3
+    // rows, two new ones become rows 3 and 4.
+    const int first = int(m_root->children.size());
+    const int last = first + int(rows.size()) - 1;
+    beginInsertRows(QModelIndex(), first, last);
+    adoptItems(m_root.get(), rows);
     endInsertRows();
     emit rowCountChanged();
     // Rows are counted in lineCount too, as every appended item is.
@@ -226,11 +285,17 @@
         return;
     }
     OpItem *row = m_root->children.back().get();
+    std::vector<std::unique_ptr<OpItem>> lines;
+    for (const QJSValue &lineObj : objectsOf(obj))
+        lines.push_back(makeItem(lineObj, row));
+    if (lines.empty())
+        return;
     // Only the last appended row can gain lines; the top-level count is unchanged, so
     // rowCountChanged is not emitted.
-    const int line = int(row->children.size());
-    beginInsertRows(indexOf(row), line, line);
-    row->children.push_back(makeItem(obj, row));
+    const int first = int(row->children.size());
+    const int last = first + int(lines.size()) - 1;
+    beginInsertRows(indexOf(row), first, last);
+    adoptItems(row, lines);
     endInsertRows();
     lineAdded();
 }
@@ -238,11 +303,12 @@
 void OpModel::emitRowAndLines(OpItem *row)
 {
     // Two notifications go out: one for the row itself and one spanning all its lines from the
-    // first to the last.
+    // first to the last. They serve setAllLines, which changes enabled values and nothing else.
     const QModelIndex rowIndex = indexOf(row);
-    emit dataChanged(rowIndex, rowIndex);
+    emit dataChanged(rowIndex, rowIndex, {EnabledRole});
     if (!row->children.empty()) {
-        emit dataChanged(index(0, 0, rowIndex), index(int(row->children.size()) - 1, 0, rowIndex));
+        emit dataChanged(index(0, 0, rowIndex), index(int(row->children.size()) - 1, 0, rowIndex),
+                         {EnabledRole});
     }
 }
 
@@ -259,7 +325,7 @@
         else if (item->enabled == 0)
             item->enabled = 1;
         const QModelIndex rowIndex = indexOf(item);
-        emit dataChanged(rowIndex, rowIndex);
+        emit dataChanged(rowIndex, rowIndex, {EnabledRole});
         if (item->children.empty())
             return;
         // Every line copies the row's new state, and a line whose p1 is an object gets
@@ -269,7 +335,9 @@
             if (line->p1.isObject())
                 line->p1.setProperty(QStringLiteral("disabledTemp"), item->enabled == 0);
         }
-        emit dataChanged(index(0, 0, rowIndex), index(int(item->children.size()) - 1, 0, rowIndex));
+        // disabledTemp lives inside p1, so the lines' p1 has changed along with their state.
+        emit dataChanged(index(0, 0, rowIndex), index(int(item->children.size()) - 1, 0, rowIndex),
+                         {EnabledRole, P1Role});
         return;
     }
 
@@ -281,7 +349,7 @@
     if (item->p1.isObject())
         item->p1.setProperty(QStringLiteral("disabledTemp"), item->enabled == 0);
     const QModelIndex lineIndex = indexOf(item);
-    emit dataChanged(lineIndex, lineIndex);
+    emit dataChanged(lineIndex, lineIndex, {EnabledRole, P1Role});
 
     OpItem *row = item->parent;
     bool anyOff = false;
@@ -297,7 +365,7 @@
     else
         row->enabled = 0;
     const QModelIndex rowIndex = indexOf(row);
-    emit dataChanged(rowIndex, rowIndex);
+    emit dataChanged(rowIndex, rowIndex, {EnabledRole});
 }
 
 // Rows with lines whose value is fromA or fromB take `to`, and so do their lines.
@@ -411,7 +479,7 @@
         return;
     item->complete = newValue;
     const QModelIndex i = indexOf(item);
-    emit dataChanged(i, i);
+    emit dataChanged(i, i, {CompleteRole});
 }
 
 void OpModel::setErrorCount(int number, QString newValue)
@@ -421,7 +489,7 @@
         return;
     item->errorCount = newValue;
     const QModelIndex i = indexOf(item);
-    emit dataChanged(i, i);
+    emit dataChanged(i, i, {ErrorCountRole});
 }
 
 void OpModel::setEnabled(int number, int subNumber, int newValue)
@@ -440,9 +508,9 @@
         anyOff = anyOff || l->enabled == 0;
     }
     row->enabled = anyOn && anyOff ? 3 : (anyOn ? 1 : 0);
-    // The row is reported before the line.
+    // The row is reported before the line; p1 is left alone here, so only the state is named.
     const QModelIndex rowIndex = indexOf(row);
-    emit dataChanged(rowIndex, rowIndex);
+    emit dataChanged(rowIndex, rowIndex, {EnabledRole});
     const QModelIndex lineIndex = indexOf(line);
-    emit dataChanged(lineIndex, lineIndex);
-}
+    emit dataChanged(lineIndex, lineIndex, {EnabledRole});
+}
